`MoonStateOf(rashi, nakshatra)` gives nothing unless both names match the built-in tables letter for letter. "libra" fails, and so does "Mula", because the table says "Moola". The tables also mix "Poorva Phalguni" with "Purva Ashadha", so a user cannot guess the right form.

Please accept bare sign names regardless of case, spaces and marks. Do the same for nakshatra names, and also accept common transliterations such as Mula, Swathi, Dhanishta, Kritika and Purvashadha. Names shown back keep the table's spelling. Exact names must give the same state as today, and "Libra (Thula)" and empty names must still give nothing.

`MoonStateOf` with two names calls `IndexIn` once on `kSignNames` and once on `kNakshatraNames`. `IndexIn` compares each table entry with the given name by `==` and returns `std::nullopt` when none is identical. If either lookup fails, the whole state is missing. A difference in case or one extra space therefore has the same effect as a name that does not exist.

For signs this is a small annoyance, but for nakshatras it is a real gap, because those names are transliterated and have no single English spelling. The table itself shows this: it holds "Poorva Phalguni" and "Poorva Bhadrapada" but "Purva Ashadha". Someone who consistently writes "Purva" gets one of the three right and the other two wrong, and nothing in the result tells them why.

Two examples show the effect. Today `MoonStateOf("Leo", "Purva Phalguni")` finds Leo at index 4 but finds no nakshatra, so it returns nothing. `MoonStateOf("sagittarius", "Mula")` fails on both names. With the tolerant lookup, the first gives sign 4 and nakshatra 10, and the second gives sign 8 and nakshatra 18, which are the states of "Poorva Phalguni" and "Moola".

For case, spaces and marks I do not need anything new. `FoldedKey` from `core/text.h`, which this file already includes, keeps letters and digits only, in lower case, and is documented as meant for comparing names that differ in those ways. Comparing the folded key of the input with the folded key of each table entry is enough for the signs.

Nakshatras need one more step, and I considered an alias table that maps each alternative spelling to an index. It would be explicit, but it grows with every variant, and each missing row is another silent failure. The variants mostly follow a few regular habits of transliteration, so I prefer a `NakshatraKey` that applies three rules to the folded text: "oo" becomes "u", an h directly after s or t is dropped, and a doubled letter counts once. The same function runs on the table names, so neither side has to be the canonical spelling.

The rules cover the cases I care about. "Moola" and "Mula" both become "mula". "Swathi" becomes "swati", and "Dhanistha" and "Dhanishta" both become "dhanista". "Krittika" and "Kritika" both become "kritika". The doubled-letter rule also handles the joined form: "Purva Ashadha" folds to "purvaashadha" and then shortens to "purvasadha", which is also the key of "Purvashadha".

A looser key is only safe if no two table names share one. I went through the 27 names under these rules and every key is different. The closest pairs are the Purva and Uttara forms, and they differ from the first letter. I keep the h after other consonants, as in "Bharani" or "Magha", because dropping it would widen the match without covering any of the spellings the request mentions. I also leave the rules out of the sign lookup, since English sign names have no such variants.

The order inside `IndexIn` matters to me. The exact scan stays first and unchanged, and the keys are compared only when it finds nothing. Every name that resolves today therefore resolves to the same index by the same path, and no key strings are built for it. The fallback builds one key for the input and up to one per table entry, which is cheap for 12 or 27 short names.

In `NakshatraKey` the comparison has to use the previous letter of the folded text, whether or not that letter was kept. In "Dhanishta" the h after s is dropped, and the t that follows must then see an h before it, not the s. In "Jyeshtha" both h's must go, which works because each one directly follows an s or a t in the folded text. Replacing the last kept letter with "u" on a second o is safe, because the first o has always been written by then.

The lookup must not become so loose that it accepts a display name. "Libra (Thula)" folds to "librathula", which is not the key of any sign, so it still gives nothing, and the tests rely on that. An empty name folds to an empty key, which no table name has. A name made only of punctuation should behave the same way, given what `FoldedKey` promises. A known sign beside an unknown nakshatra also still fails, because the check on `r` and `n` stays as it is.

Nothing changes on the output side. `MoonState` holds indices only, so `RashiName` and `NakshatraName` return the table's text whatever the user typed. A person entered as "Mula" reads back as "Moola", which is worth a comment at `NakshatraName` because it may surprise someone. The overload that takes a `MoonSignResult`, which the candidate code uses for a person's Moon, does not look up names at all and is unaffected. The comment in front of the two-name overload, which currently promises exact matching with no folding, has to be rewritten.

Tests should pin down four things: each table name still returns its own index, a case or spacing variant such as "LIBRA" with " swati " returns the state of "Libra" and "Swati", each of the transliterations above returns the state of the table's spelling, and "Libra (Thula)", empty names and an invented nakshatra still return nothing. A loop that checks each of the 27 names with "Poorva" and "Purva" exchanged would also protect the distinctness of the keys if someone later adjusts the rules.

@@ -2,6 +2,7 @@
 #include "core/vedic/rank/score_table.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/ephemeris/zodiac.h"
 #include "core/text.h"
@@ -10,12 +11,42 @@
 
 namespace {
 
-// Linear scan for an exact, case-sensitive match; the first matching position comes back as an
-// int, and a name not in the array gives nothing.
+// The folded key of a nakshatra name with its common transliterations brought together: "oo"
+// reads as "u" (Moola, Mula), an h right after s or t is dropped (Swathi, Swati), and a doubled
+// letter counts once (Krittika, Kritika; Purva Ashadha, Purvashadha). The 27 names of the table
+// keep 27 different keys.
+std::string NakshatraKey(std::string_view name) {
+  const std::string folded = FoldedKey(name);
+  std::string key;
+  key.reserve(folded.size());
+  char previous = '\0';  // the letter before this one in folded, kept or not
+  for (const char c : folded) {
+    const bool repeated = c == previous;
+    const bool silent_h = c == 'h' && (previous == 's' || previous == 't');
+    if (repeated && c == 'o') {
+      key.back() = 'u';
+    } else if (!repeated && !silent_h) {
+      key += c;
+    }
+    previous = c;
+  }
+  return key;
+}
+
+// The position of a name as an int: first a linear scan for an exact, case-sensitive match, then,
+// only where that finds none, a scan for an entry with the same key. A name that matches neither
+// way gives nothing.
 template <std::size_t N>
-std::optional<int> IndexIn(const std::array<std::string_view, N>& names, std::string_view name) {
+std::optional<int> IndexIn(const std::array<std::string_view, N>& names, std::string_view name,
+                           std::string (*key_of)(std::string_view)) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) {
+      return static_cast<int>(i);
+    }
+  }
+  const std::string key = key_of(name);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (key_of(names[i]) == key) {
       return static_cast<int>(i);
     }
   }
@@ -24,11 +55,12 @@
 
 }  // namespace
 
-// Both names must match the tables exactly, with no folding or other spellings, so a known sign
-// paired with an unknown nakshatra still gives nothing.
+// Case, spaces and marks are ignored in both names, and a nakshatra may be transliterated in
+// another common way. The sign must still be a bare name: "Libra (Thula)" gives nothing, and so
+// does a known sign paired with an unknown nakshatra.
 std::optional<MoonState> MoonStateOf(std::string_view rashi, std::string_view nakshatra) {
-  const auto r = IndexIn(kSignNames, rashi);
-  const auto n = IndexIn(kNakshatraNames, nakshatra);
+  const auto r = IndexIn(kSignNames, rashi, FoldedKey);
+  const auto n = IndexIn(kNakshatraNames, nakshatra, NakshatraKey);
   if (!r || !n) {
     return std::nullopt;
   }
@@ -48,6 +80,7 @@
 }
 
 std::string_view NakshatraName(MoonState state) {
+  // Always the table's spelling: a state looked up as "Mula" reads back as "Moola".
   return kNakshatraNames[state.Nakshatra];
 }
 
